When an obstacle kind did not come up on a planet and no free stretch is long enough for a cluster of it, the kind is silently left out. A single obstacle of that kind should stand where a shorter stretch fits, leaving everything else on the planet unchanged.

For a missing kind other than a hill, `EnsureEveryObstacleType` asks for a stretch of `ArtOf(type).width * 4.f` and takes the first fitting place in steps of 5. If no place fits, the loop simply ends, so the kind stays absent although the function exists to supply it. Crowded ground makes this more likely, because the gaps between recorded spans may hold one obstacle but not four widths.

Take a kind whose width is 2.5. Today it needs a free length of 10, and if the longest free length at any step is 6, nothing is added. With the fallback the search asks for 2.5 instead. If the first step, s = 130 with the default `startDist` of 30, passes, then on a radius of 100 the obstacle is centred on 131.25, which is about 75.2 degrees. A kind that does find its 10 units still gets its cluster through `AddCluster`, as before.

I could shorten the stretch inside the existing loop, but a lone obstacle placed early could then take ground that a later kind's cluster uses today. A second pass, run once the clusters have their places, avoids that. I also don't want to call `AddCluster` for the fallback: it chooses its own count, so it could outgrow the short stretch, and its random draws would shift the air layout that is built afterwards. The fallback therefore uses the first sprite and the default scale of 1 and draws nothing. It records its span in `m_used`, so two lone obstacles keep clear of each other.

Hills stay out of the second pass, because `AddHill` draws its own length and has no single-item form. The search still moves in steps of 5 and still avoids goals, so a very narrow gap between two steps can be missed. A test should use a crowded planet and check that the missing kind appears exactly once, clear of its neighbours, and that the air lists match those built without the fallback.

@@ -247,7 +247,8 @@
                                                     : std::any_of(planet.obstacles.begin(), planet.obstacles.end(),
                                                                   [&](const auto& o) { return o.type == type; });
         if (present) continue;
-        // For a hill this is the longest stretch AddHill can draw, twice hillLenght.
+        // For a hill this is the longest stretch AddHill can draw, twice hillLenght. The other kinds
+        // ask for four widths; one that finds no such place is left to the second pass below.
         const float length = type == Obstacle::Hill ? planet.manager.hillLenght * 2.f : ArtOf(type).width * 4.f;
         // Takes the first fitting place in steps of 5. What is added joins m_used at once, so the
         // next missing kind keeps clear of it.
@@ -257,6 +258,25 @@
                 AddHill(planet, s);
             else
                 AddCluster(planet, s, type);
+            break;
+        }
+    }
+    // A kind still missing here found no stretch for a cluster, so a single obstacle goes where its
+    // own width fits. Running after the clusters and drawing nothing at random, this pass leaves
+    // the rest of the planet as it was.
+    for (int t = static_cast<int>(Obstacle::Houses); t <= static_cast<int>(Obstacle::Tree); ++t) {
+        const auto type = static_cast<Obstacle>(t);
+        if (std::any_of(planet.obstacles.begin(), planet.obstacles.end(), [&](const auto& o) { return o.type == type; }))
+            continue;
+        const ObstacleArt art = ArtOf(type);
+        for (float s = planet.manager.startDist + 100.f; s < m_perimeter - 40.f; s += 5.f) {
+            if (!Free(s, art.width) || NearGoal(s, art.width)) continue;
+            PlanetData::Placed o;
+            o.type = type;
+            o.sprite = planet.name + art.sprites[0];
+            o.at = (s + art.width * 0.5f) / m_radius * kDeg;
+            planet.obstacles.push_back(o);
+            m_used.push_back({s, s + art.width});
             break;
         }
     }
